The leaderboard and live statistics tests check ordinary replies and a few extremes, but leave many edges of the documented behaviour unchecked. A change could misplace a thousands separator in -999, refuse the highest permitted goal count, split a name that holds a long run of asterisks, or pick a flag from the wrong folder, and the tests would still pass. Please extend them to cover these limits, along with partly unusable document rows, malformed UTF-8 in names, each county's flag address and incomplete statistics replies. The behaviour of the game must stay as it is, and no present check may be loosened.

The present checks mostly sit well inside the permitted ranges or far outside them. That catches a broken parser, but it misses a comparison that is off by one or a rule that is applied to one side only. I want checks on both sides of each documented limit, so that a later change to the parsing code cannot move one unnoticed.

Grouping by thousands is the clearest example. The present checks cover 1000000, 0, -1234 and the lowest 64-bit value. Suppose a formatter counts the minus sign as a digit. For -1234 it still gives "-1,234", because the separator falls after the 1, and for the lowest value it is also right, because one digit precedes the first separator. For -999 the same formatter gives "-,999".

None of the four present values exposes that mistake, whereas an expectation of "-999" does so at once. I add 999 and 1000 as the step from no separator to one, -1000 and -100000 as further negative values, and the highest 64-bit value as the counterpart of the lowest. The value -100000 matters because its leading group is a full three digits, which is the other position where a counted sign produces a stray comma.

The combined scores have a similar hole. The nearby cases use 3074457345618258602 goals, which is far too large, and 1000001 points, which is one above the limit. The goals value could be rejected just because it does not fit the integer type, so it says little about the limit itself. A goals limit set somewhat too high, or a comparison that refuses exactly 1000000, would pass today.

The new cases read "1000000-1000000" followed by "0-0" and expect 4000000 and 0, since three points a goal gives 3000000 plus 1000000. Then "0-2" is followed by "1000001-0" and by a readable "0-1", and the expected result is the single score 2. The trailing good row is deliberate: it distinguishes ending the reading from skipping one bad row, which would give 2 and 1.

The same shape serves for negative counts, "-1-5" and "1--5". The minus sign is also the character between goals and points, so these are the texts where a parser is most likely to misread. Whichever dash it divides at, neither text holds two counts from 0 upwards, so the reading has to end there. I also add a reply that stops before the second row's score, where the one complete row, "1-1", must still give 4.

For the flags, the present cases show that a county in the host name is ignored and that the higher index wins when two ids match. They do not show what happens when the flags folder occurs twice, or when the file name is in capitals. In "http://h/flags/Kerry.jpg/flags/Cork.jpg" the order is chosen on purpose. Kerry comes after Cork in the alphabetical table, so code that searches everything after the first folder answers Kerry, while the documented rule, which counts the last folder, answers Cork. With the two names swapped, both readings would agree and the case would prove nothing.

I also want a check that joins the two halves of the flag handling. The rows receive a flag address built from the county's display name, and the lookup later finds the county by its id within that address. Spot checks with a few counties leave the rest of the table open. The new test sends one row for each county through PlayerBoardRows and expects each address to lead back to that county's own index. It then writes those rows as a document and reads them back, because the document is how the rows reach the list view. This relies on each display name containing its id without regard to case, which is how the table describes them.

The document tests already show that a number in place of the name reads as the empty text. The new test mixes null, an array, an object and a truth value with good texts in the same rows, and leaves some fields out. Comparing whole LeaderboardRow values is better here than checking single fields, because it also shows that a bad value does not shift or clear its neighbours. One row gives its keys in reverse order and an unrelated key stands beside "scores", since a JSON reader must not depend on either.

SplitFields deserves a direct test, because both kinds of board depend on where it divides the reply. Its separator is 25 asterisks, and a player can plausibly put asterisks in a name. I build a name with a run one asterisk shorter, derived from kFieldSeparator.size() so that the length is not repeated as a number. Text stands on both sides of that run, so it cannot merge with a real separator. A name that begins or ends with asterisks is truly ambiguous in this format, and I do not want a test to invent a rule for it.

For the digest text, the present checks fold well-formed characters of two, three and four bytes. The declared rule also says that a byte outside well-formed UTF-8 becomes one question mark. The interesting inputs are a continuation byte on its own, a character cut off at the end, and a first byte followed by plain ASCII. For "\xC3(" the result must be "?(", because code that trusts the first byte and skips two would swallow the bracket and produce a digest that differs from the server's. I leave overlong encodings out, as they raise a separate question about what counts as well formed.

The live statistics need two things. A reply of "0*999*1000" checks zero and the first separator inside the label itself. The list of unreadable replies gains an empty first piece, an empty last piece, one value below the smallest 64-bit integer, and one above the largest in the last position. At present the overflow stands in the first piece only, so a range check missing from the last number would go unnoticed. The comment above the list speaks of the last text being one above the largest value, and that sentence stops being true, so I reword it to describe the out-of-range texts as a group.

I considered putting all of this into one new table of edge cases. The surrounding code argues against that, because each function already has its own table or short run of expectations with a comment giving the reason. A new case beside its relatives is easier to understand, and it reuses the existing failure output, which prints the reply body or address concerned. New tests are warranted only where no table exists for the behaviour.

Nothing outside the tests has to change, and no new include is needed, since the county table, the reply functions and the limits header are already used here. Each expected value follows from the documented rules or from arithmetic on the input. Where a rule is not stated, such as how an entirely empty reply splits into fields, I add no expectation. If one of the new checks fails, the first question should be whether the code departs from its declared contract, not whether the expectation should be softened.

@@ -86,6 +86,32 @@
   EXPECT_EQ(rows->at(0).score, "1-0");
 }
 
+TEST(LeaderboardDocument, AnOddValueEmptiesOnlyItsOwnField) {
+  // Null, an array, an object and a truth value are not texts, and some fields are missing. The
+  // good texts beside them stay in their places, whatever the order of the keys.
+  const auto rows = ReadLeaderboardDocument(
+      "{\"season\":3,\"scores\":["
+      "{\"position\":\"1\",\"name\":null,\"county\":[\"Cork\"],\"score\":{\"goals\":\"2\"},\"os\":\"6\"},"
+      "{\"os\":true,\"score\":\"0-3\",\"name\":\"Late\",\"position\":\"2\"}]}");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0), (LeaderboardRow{"1", "", "", "", "", "6"}));
+  EXPECT_EQ(rows->at(1), (LeaderboardRow{"2", "Late", "", "0-3", "", ""}));
+}
+
+TEST(LeaderboardReply, FieldsSplitOnlyAtAWholeSeparator) {
+  EXPECT_EQ(SplitFields("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(SplitFields(Join({"1", "a", "Cork"})), (std::vector<std::string>{"1", "a", "Cork"}));
+  // A run one asterisk short of the separator belongs to the name. Text stands on both sides of
+  // it, so that it cannot run together with a real separator.
+  const std::string nearly = "Se" + std::string(kFieldSeparator.size() - 1, '*') + "an";
+  EXPECT_EQ(SplitFields(Join({"1", nearly, "Cork"})), (std::vector<std::string>{"1", nearly, "Cork"}));
+  const std::vector<LeaderboardRow> rows =
+      PlayerBoardRows(Join({"1", nearly, "Cork", "2-15", "6"}), "http://h");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (LeaderboardRow{"1", nearly, "Cork", "2-15", "http://h/flags/Cork.jpg", "6"}));
+}
+
 TEST(LeaderboardReply, PlayerRowsKeepEveryCompleteRowAsSent) {
   // A player row takes five fields: position, name, county, score and os. These 18 fields make
   // three rows, and the three left over are an incomplete row, which is dropped.
@@ -115,6 +141,14 @@
   EXPECT_EQ(GroupThousands(1000000), "1,000,000");
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(-1234), "-1,234");
+  // A comma stands only between digits: three digits take none, four take one, and the sign does
+  // not count as a digit.
+  EXPECT_EQ(GroupThousands(999), "999");
+  EXPECT_EQ(GroupThousands(1000), "1,000");
+  EXPECT_EQ(GroupThousands(-999), "-999");
+  EXPECT_EQ(GroupThousands(-1000), "-1,000");
+  EXPECT_EQ(GroupThousands(-100000), "-100,000");
+  EXPECT_EQ(GroupThousands(LLONG_MAX), "9,223,372,036,854,775,807");
   // The lowest value has no positive counterpart in its type, so grouping cannot simply negate it
   // first.
   EXPECT_EQ(GroupThousands(LLONG_MIN), "-9,223,372,036,854,775,808");
@@ -135,6 +169,15 @@
       // Counts no game reaches, whose combined score would overflow, end the reading too.
       {Join({"1", "a", "Cork", "2-3", "2", "b", "Cork", "3074457345618258602-0"}), {9}},
       {Join({"1", "a", "Cork", "1000000-1000001"}), {}},
+      // The limit itself is still read, for goals and points alike, and so is a score of nothing.
+      {Join({"1", "a", "Cork", "1000000-1000000", "2", "b", "Cork", "0-0"}), {4000000, 0}},
+      // Goals one above the limit and negative counts end the reading: the good row after them is
+      // not reached.
+      {Join({"1", "a", "Cork", "0-2", "2", "b", "Cork", "1000001-0", "3", "c", "Cork", "0-1"}), {2}},
+      {Join({"1", "a", "Cork", "0-2", "2", "b", "Cork", "-1-5", "3", "c", "Cork", "0-1"}), {2}},
+      {Join({"1", "a", "Cork", "0-2", "2", "b", "Cork", "1--5", "3", "c", "Cork", "0-1"}), {2}},
+      // A reply cut off before the second row's score keeps the first row.
+      {Join({"1", "a", "Cork", "1-1", "2", "b", "Cork"}), {4}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CombinedScores(c.body), c.scores) << c.body;
@@ -153,12 +196,48 @@
       {"http://meath.example/flags/.jpg", "antrim"},     // only the host names one
       {"http://h/flags/Westmeath.jpg", "westmeath"},     // "meath" is in it too; the higher index wins
       {"http://h/flags/Nowhere.jpg", "antrim"},
+      {"http://h/flags/KERRY.JPG", "kerry"},
+      // Only the last flags folder counts, although Kerry has the higher index.
+      {"http://h/flags/Kerry.jpg/flags/Cork.jpg", "cork"},
+      {"http://h/flags/Kerry.jpg/flags/Nowhere.jpg", "antrim"},
       {"http://down.example/other/Down.jpg", "antrim"},
   };
   // The expected index is looked up by id, so the cases name counties and not positions in the
   // table.
   for (const Case& c : cases)
     EXPECT_EQ(FlagIndexFromUrl(c.url), assets::CountyById(c.county)->index) << c.url;
+}
+
+TEST(LeaderboardReply, EveryCountysFlagAddressLeadsBackToThatCounty) {
+  // The address is built from the county's display name but looked up by its id, so the two must
+  // agree for the whole table.
+  std::string body;
+  for (const assets::County& county : assets::Counties()) {
+    if (!body.empty()) body += kFieldSeparator;
+    body += Join({"1", "a", county.name, "1-1", "6"});
+  }
+  const std::vector<LeaderboardRow> rows = PlayerBoardRows(body, "http://h");
+  ASSERT_EQ(rows.size(), assets::Counties().size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(FlagIndexFromUrl(rows[i].flagURL), assets::Counties()[i].index) << rows[i].flagURL;
+  // The list view gets the rows through the document, which must hand on the same addresses.
+  EXPECT_EQ(ReadLeaderboardDocument(WriteLeaderboardDocument(rows)), rows);
+}
+
+TEST(ScorePostTest, EachByteOutsideWellFormedUtf8FoldsToOneQuestionMark) {
+  struct Case {
+    std::string_view text;
+    std::string_view folded;
+  };
+  const Case cases[] = {
+      {"Player 1 ~\x7F", "Player 1 ~\x7F"},  // all of it is 7-bit and stays
+      {"x\x80y", "x?y"},                     // a continuation byte on its own
+      {"Ciar\xC3", "Ciar?"},                 // cut off after the first of two bytes
+      {"\xE2\x82", "??"},                    // two bytes of a character of three
+      {"\xC3(", "?("},                       // the bracket is no continuation byte and stays
+      {"\xFF\xC3\xA1", "??"},                // a stray byte, then a whole character
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldToAscii(c.text), c.folded);
 }
 
 TEST(ScorePostTest, DigestFoldsEachCharacterOutsideAsciiToOneQuestionMark) {
@@ -217,9 +296,14 @@
       LiveStatsText("-9223372036854775808*0*9223372036854775807"),
       "Live Stats Today (All Players)\nGames Played: -9,223,372,036,854,775,808  Shots Taken: 0  \nPoints "
       "Scored: 9,223,372,036,854,775,807");
-  // The last text is one above the largest 64-bit value. It gives no text at all, as do an empty
-  // piece, a word, or more or fewer than three pieces.
-  for (const char* bad : {"", "1*2", "1*2*3*4", "1*x*3", "<html>", "1**3", "9223372036854775808*0*0"})
+  // Zero is shown as a number like any other, and the first comma comes with the fourth digit.
+  EXPECT_EQ(LiveStatsText("0*999*1000"),
+            "Live Stats Today (All Players)\nGames Played: 0  Shots Taken: 999  \nPoints Scored: 1,000");
+  // The long numbers are one outside the signed 64-bit range, above or below it. They give no text
+  // at all, as do an empty piece in any place, a word, or more or fewer than three pieces.
+  for (const char* bad : {"", "1*2", "1*2*3*4", "1*x*3", "<html>", "1**3", "*2*3", "1*2*",
+                          "9223372036854775808*0*0", "0*0*9223372036854775808",
+                          "-9223372036854775809*0*0"})
     EXPECT_EQ(LiveStatsText(bad), std::nullopt) << bad;
 }
 
